When one slice or chunk of a threaded algorithm throws, the rest of the run is wasted: the caller gets the exception, yet slices and chunks that are already running carry on to their end, even if they ask regularly whether they should stop. On a large mesh that can be a long wait for a result that is thrown away. Work that polls cancelled() should be able to stop early after such a failure, with or without a progress object. The exception the caller receives must stay the same, and a failure must not make wasCancelled() report a cancellation.

When a slice throws, the run is lost, because the caller gets an exception and finalize is skipped. The slices still working do not learn of it. The only question they can ask is cancelled(), which answers true if m_cancelled is set and returns false straight away if there is no m_progress. Neither of these has anything to do with a failure in another slice. So a slice that polls conscientiously still works through its whole share, and the caller waits for it.

runChunks does half of the job. Its loop tests failed before it takes a chunk, so nothing new starts after an exception, but the comment there says openly that chunks already running go on to their end. The run method lacks even that half, because it hands each slice straight to alg.run and there is nothing left to hold back. A slice is also the larger unit of work, with one per thread, so run is where the waste is probably greatest.

The natural channel is cancelled(). Algorithms already use it to ask whether to stop, and one that polls it gains the new behaviour without being touched. A separate query would need a declaration in the header and a change in every algorithm. Which algorithms in the program poll inside their loops still has to be checked; those that do not will simply behave as they do today.

The obvious implementation is to set m_cancelled when something throws, since ThreadPool is a friend of ThreadedAlgBase. I reject it for two reasons. The first is that wasCancelled() reads the same flag, so a failed run would claim that somebody had cancelled it. Resetting the flag afterwards would need extra care to tell a real cancellation from a failure.

The second reason is more serious. rethrowFirst picks the exception with the lowest index, not the earliest one, and the header promises this to callers. Suppose slice 3 fails first and slice 1 would fail a little later. If slice 3 stopped everybody, slice 1 might return before it reached its own error, and the caller would get the exception of slice 3 on one run and that of slice 1 on another. The error reported would then depend on timing.

Both problems disappear if a failure stops only the work with a higher number. Once slice 1 has failed, whatever slices 2 and 3 do is irrelevant: their results are discarded, and an exception from either would lose to that of slice 1. Slice 0 must go on, because it can still produce the exception that wins. The rule also covers an algorithm that reacts to cancelled() by throwing, since that exception always has a higher index than the real one and is dropped.

So each run needs the lowest failed index, and cancelled() needs the index of the caller. The thread argument is not enough, because in a chunked run it names the thread and not the chunk. The header has no field for either value, and I want to keep the change within this source file. The file already marks a thread with an object that sets a thread_local pointer and restores the previous one, so I follow that pattern: InsidePart records the algorithm, the index and the LowestFailure of the run. LowestFailure itself is local to run or runChunks and is lowered with a compare-and-exchange loop, so two failures at the same moment leave the smaller index.

Take a run on four slices without a progress object, where slice 1 throws at once and the others poll. Today cancelled() gives false in slices 0, 2 and 3, because m_cancelled is false and m_progress is null, so all three work to their end. With the new lines LowestFailure holds 1. In slices 2 and 3 the test 1 < 2 or 1 < 3 holds and cancelled() returns true, while in slice 0 the test 1 < 0 fails and the answer remains false. If slice 0 then throws too, the index drops to 0 and its exception has the lowest index, as before.

For chunks, say that chunks 4, 5, 6 and 7 are running on four threads and chunk 5 throws. Today failed becomes true, no chunk 8 is started, and chunks 4, 6 and 7 finish in full. Afterwards the loop still starts no chunk 8, because failure.any() takes over the part of failed, but chunks 6 and 7 see true from cancelled() and may return. Chunk 4 carries on. Chunks are numbered in the order they are taken, so every chunk below a failed one has already been handed out and gets its chance to fail.

Nesting needs some thought. A slice may run a second algorithm on its own thread, and that inner algorithm must not be told to stop because a neighbour of the outer slice failed: its caller could look at wasCancelled(), read false and go on with half a result. For this reason the answer applies only when the algorithm being asked is the one whose part is innermost on the thread. Restoring the previous mark makes the outer slice recognisable again once the inner run is over.

The new test in cancelled() comes before the check of m_progress, since a failure matters whether or not there is a progress object. It takes no lock and reads only a thread_local pointer and one atomic, so polling stays cheap. Once true it stays true for that part, because the index only goes down. One small consequence is that a part stopped in this way no longer asks the progress object, so a cancellation requested after the failure may go unrecorded; the caller gets an exception in that case anyway. The header comment on cancelled() mentions only the progress object and deserves a sentence about failures later.

A test should use a pool of several threads and hold the other slices until slice 1 has thrown. It should then check that slices 2 and 3 eventually see cancelled() return true, that slice 0 sees false, that the exception of slice 1 arrives, and that wasCancelled() is false. A second case should let slice 0 throw after slice 1 and expect the exception of slice 0. The same pair is worth having for runChunks, together with a nested algorithm that must still run to completion inside a slice whose lower neighbour has failed.

@@ -4,12 +4,14 @@
  * execute and then call finalize, which an exception skips. To start the workers, execute
  * publishes the body under m_mutex and raises the generation; it then runs slice 0 itself and
  * waits until m_pending reaches zero. A nested call, or one made while the pool is busy, does the
- * whole job on its own thread instead of waiting.
+ * whole job on its own thread instead of waiting. Once a slice or chunk has thrown, cancelled()
+ * answers true in those of the same run with a higher number, so that they can stop early.
  */
 #include "bedrock/ThreadPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "bedrock/Progress.h"
@@ -35,6 +37,64 @@
     ThreadPool const* m_previous;
 };
 
+// The lowest index of a slice or chunk that has thrown in one run. Shared by the run's threads.
+class LowestFailure {
+  public:
+    void record(int index) {
+        int lowest = m_index.load();
+        // A failed exchange reloads lowest, so the loop ends once the stored index is small enough.
+        while (index < lowest && !m_index.compare_exchange_weak(lowest, index)) {
+        }
+    }
+    bool any() const { return m_index.load() != kNone; }
+    bool below(int index) const { return m_index.load() < index; }
+
+  private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+    std::atomic<int> m_index{kNone};
+};
+
+class InsidePart;
+
+// The innermost slice or chunk that the current thread is running, if any.
+thread_local InsidePart const* t_insidePart = nullptr;
+
+// Marks the current thread as running one slice or chunk of an algorithm. As in InsidePool, the
+// previous mark is restored, because a slice may run another algorithm.
+class InsidePart {
+  public:
+    InsidePart(ThreadedAlgBase const& alg, int index, LowestFailure const& failure)
+        : m_alg(&alg), m_index(index), m_failure(failure), m_previous(t_insidePart) {
+        t_insidePart = this;
+    }
+    ~InsidePart() { t_insidePart = m_previous; }
+    InsidePart(InsidePart const&) = delete;
+    InsidePart& operator=(InsidePart const&) = delete;
+
+    // Whether this is a part of alg whose outcome no longer counts, since a lower one has thrown.
+    bool isMoot(ThreadedAlgBase const& alg) const {
+        return m_alg == &alg && m_failure.below(m_index);
+    }
+
+  private:
+    ThreadedAlgBase const* m_alg;
+    int m_index;
+    LowestFailure const& m_failure;
+    InsidePart const* m_previous;
+};
+
+// Calls work as slice or chunk `index` of alg; an exception is recorded in failure and passed on.
+template <class Work>
+void runPart(ThreadedAlgBase const& alg, int index, LowestFailure& failure, Work const& work) {
+    InsidePart inside(alg, index, failure);
+    try {
+        work();
+    } catch (...) {
+        failure.record(index);
+        throw;
+    }
+}
+
 // First means lowest index, not earliest in time; the other exceptions are dropped.
 void rethrowFirst(std::vector<std::exception_ptr> const& errors) {
     for (auto const& e : errors)
@@ -66,6 +126,9 @@
 
 bool ThreadedAlgBase::cancelled(int /*thread*/) {
     if (m_cancelled.load()) return true;
+    // Only a lower slice or chunk counts: its exception wins over anything this one could throw. It
+    // isn't kept in m_cancelled, because a failed run was not cancelled.
+    if (t_insidePart && t_insidePart->isMoot(*this)) return true;
     if (!m_progress) return false;
     // The lock keeps the algorithm's threads from polling the shared progress object at once. A
     // positive answer is kept in m_cancelled, so later calls return without the lock until
@@ -240,7 +303,8 @@
     int const k = acquire(run);
     alg.beginRun(k, false);
     alg.initialize(k);
-    execute(k, [&alg, k](int t) { alg.run(t, k); });
+    LowestFailure failure;
+    execute(k, [&](int t) { runPart(alg, t, failure, [&] { alg.run(t, k); }); });
     alg.finalize();
 }
 
@@ -255,19 +319,19 @@
     alg.initialize(k);
 
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    LowestFailure failure;
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(chunks));
     execute(k, [&](int t) {
-        // After a failure no further chunk is started, but chunks already running go on to their
-        // end.
-        while (!failed.load()) {
+        // After a failure no further chunk is started. Of the chunks already running, the higher
+        // ones are told to stop by cancelled(); the lower ones go on, since they may still throw
+        // the exception that the caller gets.
+        while (!failure.any()) {
             int c = next.fetch_add(1);
             if (c >= chunks) break;
             try {
-                alg.run(c, t);
+                runPart(alg, c, failure, [&] { alg.run(c, t); });
             } catch (...) {
                 errors[static_cast<std::size_t>(c)] = std::current_exception();
-                failed.store(true);
             }
         }
     });
